When the random comparison against the C library fails, it reports only the largest ulp distance for the affected function, not where that distance occurred. With 200000 iterations behind each number, whoever sees the failure has to add their own printing and run it again on the same toolchain. Make a failure for sine, cosine, arc tangent or arc cosine state the argument that was furthest off, our result and the C library's result, written exactly enough to paste back into a test. The sampled arguments and the limit of one ulp stay as they are.

The random test keeps four running maxima in `worst`, one per function, and each iteration folds a new `ulp_distance` into them with `std::max`. After the loop, each maximum is compared with `1u`. That decides pass or fail correctly, but `std::max` keeps the distance and discards everything that produced it. By the time `EXPECT_LE` runs, `x` and `c` are out of scope, and so are the two results that were compared.

Replaying the failure elsewhere is harder than the fixed seed 20240601 suggests. `std::mt19937_64` produces a specified sequence, but the standard does not specify how `std::uniform_real_distribution` turns that sequence into doubles. In addition, `std::ldexp(mantissa(rng), exponent(rng))` draws twice from `rng` within one argument list, and the evaluation order of those two draws is unspecified. Two compilers can therefore test different arguments from the same seed. The C library is also part of the comparison, and its last bit can differ between releases. The argument itself is the piece of information that carries over to another machine.

Suppose `portable_cos(0x1p-30)` returned `0x1.ffffffffffffep-1` where `std::cos` returns `0x1p+0`. Doubles just below one are spaced 2^-53 apart, so the distance is 2. Today the failure shows that `worst[1]` is 2 against a limit of 1, and nothing more. With the change, the same assertion also prints `portable_cos(0x1p-30) = 0x1.ffffffffffffep-1, C library 0x1p+0` with a C library that prints `%a` in its shortest form. That is enough to write a one-line reproduction. If the two results were equal, the distance would be 0 and the stored case would not change, just as the maximum does not change now.

I want a small `WorstCase` struct that holds the distance together with the argument and both results. Its `add` member calls `ulp_distance` once and replaces the stored case only when the new distance is strictly larger. The stored `ulps` is therefore exactly the maximum that `std::max` computes today, and on a tie the earliest argument is kept. Since the pass condition is still `ulps` at most `1u`, the test is neither looser nor stricter than before.

The obvious alternative is to put an `EXPECT_LE` for each function inside the loop and stream `x` into it. That would name the argument too, but one systematic error could then print many thousands of failures and bury the worst one. It would also run four assertions per iteration, which is 800000 in total. Keeping one summary assertion per function gives a short report that points at the largest error, which is the most useful place to start.

For the text I use `std::snprintf` with `%a`, because a hexadecimal floating-point literal represents a double exactly and can be pasted straight into C++ source. Setting `std::hexfloat` on a stream would print the same kind of value, but a function that returns a `std::string` is simpler to attach to an assertion. The 160-byte buffer is ample for a function name and three such numbers, and `snprintf` truncates rather than overruns. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the string.

A few edge cases matter. If one side returns NaN and the other an ordinary number, `ulp_distance` compares their bit patterns and gives a very large distance, so that case is kept and printed as a NaN. If every distance is 0, the stored argument stays at its initial 0.0, but the assertion then passes and the message is never shown. For arc cosine the argument passed to `add` has to be `c`, not `x`, or the report would name the wrong input.

The generator setup and the order of draws must stay untouched, so that each build still samples the arguments it samples today. The new code needs `<cstdio>` and `<string>`. It also removes these uses of `std::max`, for which `<algorithm>` is not among the neighbouring standard includes. The existing checks already exercise `add` on every iteration, so I see no need for a separate test of the helper. The comment above the random test should say what a failure now reports.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,31 @@
     const int64_t d = ordered(a) - ordered(b);
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
+
+// The largest distance from the C library seen so far, with the argument and the two
+// results that gave it. Of equally distant arguments the first one is kept.
+struct WorstCase {
+    uint64_t ulps = 0;
+    double x = 0.0;
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    void add(double arg, double our_result, double library_result) {
+        const uint64_t d = ulp_distance(our_result, library_result);
+        if (d <= ulps) return;
+        ulps = d;
+        x = arg;
+        ours = our_result;
+        theirs = library_result;
+    }
+
+    // Hexadecimal floating point: exact, and can be pasted back into a test.
+    std::string describe(const char* function) const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s(%a) = %a, C library %a", function, x, ours, theirs);
+        return text;
+    }
+};
 
 struct Golden {
     double x;
@@ -58,25 +85,26 @@
 
 // Random arguments over every scale the game can produce and far beyond (huge
 // arguments take the multi-word reduction): never more than 1 ulp from the C library.
+// A failure names the argument that was furthest off and both results there.
 TEST(PortableLibm, WithinOneUlpOfTheCLibrary) {
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 1020);
     std::uniform_real_distribution<double> small(-20.0, 20.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    uint64_t worst[4] = {};
+    WorstCase worst_sin, worst_cos, worst_atan, worst_acos;
     for (int i = 0; i < 200000; ++i) {
         const double x = (i % 2) ? small(rng) : std::ldexp(mantissa(rng), exponent(rng));
-        worst[0] = std::max(worst[0], ulp_distance(portable_sin(x), std::sin(x)));
-        worst[1] = std::max(worst[1], ulp_distance(portable_cos(x), std::cos(x)));
-        worst[2] = std::max(worst[2], ulp_distance(portable_atan(x), std::atan(x)));
+        worst_sin.add(x, portable_sin(x), std::sin(x));
+        worst_cos.add(x, portable_cos(x), std::cos(x));
+        worst_atan.add(x, portable_atan(x), std::atan(x));
         const double c = unit(rng);
-        worst[3] = std::max(worst[3], ulp_distance(portable_acos(c), std::acos(c)));
+        worst_acos.add(c, portable_acos(c), std::acos(c));
     }
-    EXPECT_LE(worst[0], 1u);
-    EXPECT_LE(worst[1], 1u);
-    EXPECT_LE(worst[2], 1u);
-    EXPECT_LE(worst[3], 1u);
+    EXPECT_LE(worst_sin.ulps, 1u) << worst_sin.describe("portable_sin");
+    EXPECT_LE(worst_cos.ulps, 1u) << worst_cos.describe("portable_cos");
+    EXPECT_LE(worst_atan.ulps, 1u) << worst_atan.describe("portable_atan");
+    EXPECT_LE(worst_acos.ulps, 1u) << worst_acos.describe("portable_acos");
 }
 
 TEST(PortableLibm, SpecialValues) {
